The library tests check too little of what a start or a stop leaves behind. After a failed start they accept a 0 from the next `Nfo_Initialize`, which a manager that wrongly stayed counted would also give. A failure in the second plug, and a plug registered while the manager runs, are not tested. The order test would also pass if module names decided the order. Please make these tests show from the plug log that a start from zero really starts the registered plugs, that later starts only count, and that one stop then ends the run. Keep what is checked today.

`Nfo_Initialize` has a simple contract: the first call loads and starts the plugs, later calls only count, and a failed start leaves nothing loaded. The plug log is the most direct evidence these tests have of what really happened, because each fake plug writes an init or term line with its process number. Several tests look at the return value where they should look at that log, and a return value of 0 says very little here.

The clearest case is the table of failing first plugs. After its loop, the test clears `KELTO_FAKEPLUG_FAIL`, registers `FakePlugA` as the first plug, expects 0 from `Nfo_Initialize(1033)` and calls `Nfo_Terminate`. Suppose the last failed start left the count at 1. The next call would then only raise the count to 2 and answer 0, and the test would pass although no plug had started. The comment in the loop claims that nothing stays counted, but no check there backs it for the last case.

With the log the two situations differ. With `FakePlugA` first and `FakePlugB` second, a genuine first start followed by one stop must add exactly four lines: A init, B init, B term, A term. A start that was merely counted adds no lines at all. So I compare the whole list of lines gained and no longer rely on the 0 alone. That single comparison covers the start, its order, and the fact that one stop is enough.

I also move this recovery step inside the loop, so that it follows each of the three failures: a plug that refuses, a module that cannot be loaded, and a module that is not a valid plug. At present it runs once, after the last case, so it says nothing specific about the first two. These failures probably leave the manager's start routine at different points, so each one could forget its own cleanup.

To compare only the gained lines I need a mark in the log. The loop currently deletes the log file at the start of each case. I prefer to note the number of lines beforehand and look at what follows, through a small helper called `LinesAfter`. Deleting the file again in the middle of a case would make the test depend on how a plug opens its log, and it would throw away lines that help to explain a failure. The check that `FakePlugB` never started in the failing run stays, applied to the lines since the mark.

`LinesAfter` limits the count to the size of the list. If the log were ever shorter than the mark, the result would be an empty list and a readable mismatch instead of an iterator past the end. The helper is a free function beside `CountOf` and takes the lines as an argument, so it does not need the fixture. It uses `std::ptrdiff_t` for the iterator offset, which is why `<cstddef>` joins the includes.

A failure in the second plug deserves its own test, because by then the first plug is already running. In the table, the failing plug is always the first, so there is nothing started to give up. I set `KELTO_FAKEPLUG_FAIL` to `FakePlugB` and start twice. Each start must answer 11 with a text that begins with the name of the failing plug's module in the usual sentence. The number of A init lines must be 1 after the first attempt and 2 after the second.

In that test I deliberately do not demand an A term line after the failing start. The interface promises that nothing stays loaded, but it does not say in so many words that the plugs started earlier are terminated first. The growing init count is enough to show that A did not stay, and the clean run afterwards shows that the count is back at 0. A stricter expectation would have to be checked against the manager's own code first.

The rule that later starts only count also needs a direct test within one process. After the first start I register `FakePlugB` and make `FakePlugA` one that would fail, then call `Nfo_Initialize(1033)` again. It must answer 0 and the log must still hold only A init. If the second call read the registry again, a B init line would appear, and if it asked A again, the call would fail. The first stop must then change nothing, and the second one must add A term.

The same test goes on to one more start from zero. With the failure cleared, both registered plugs must now start and stop in the four-line order. This separates the two halves of the rule: a running manager ignores changes to the registration, while a new first start takes them in. Without this last step, a manager that remembered its first plug list for good would also pass.

The order test has a subtler weakness. It writes the plugs in the opposite order, which does rule out the order of writing. However, `1:Fake A` names `FakePlugA` and `2:Fake B` names `FakePlugB`, so sorting by value name and sorting by module name give the same result. I therefore exchange the modules under the same two value names and start again. Sorting by value name gives B init, A init, A term, B term. Sorting by module would give A init first, and the test would now fail.

The thread test ends by counting two init lines after a second start. I replace that count with the exact lines gained: only A init after the start, then A init and A term after the stop. The earlier check in that test already pins the first init and term, so the total of two is still implied. What is new is that the second run's stop is verified too. In the test with the helper process, I add that our own init count is still 1 at the very end, after the session was used and closed.

The language test has a similar blind spot. It starts the manager for 1033, 2057, 1031 and 0 in turn and expects the same English text each time. If one stop did not bring the count to 0, the next language would only be counted, the messages opened for the previous language would remain, and the text would still match. Requiring an A init and an A term line for each language shows that each one really went through a first start. The test with the throwing plug gets the same four-line check on its recovery.

All of this stays within the tests and uses only the functions and environment variables they already rely on. The existing checks on results, error texts and suffixes remain as they are. The one comment that promised more than was tested is reworded to describe what the loop now verifies. I avoid any expectation about whether a failing plug logs an init line of its own, because the mark for each recovery run is taken after the failure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -12,6 +13,12 @@
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines after the first `count`: what a log gained since it held that many.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, size_t count) {
+  auto first = lines.begin() + std::ptrdiff_t(std::min(count, lines.size()));
+  return std::vector<std::string>(first, lines.end());
 }
 
 TEST_F(ManagerTest, InitialiseIsCountedAcrossThreads) {
@@ -34,10 +41,39 @@
   Nfo_Terminate();
   EXPECT_EQ(Log(),
             (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugA", "term")}));
-  // Once the count is back at 0 a new start starts the plug again.
+  // Once the count is back at 0 a new start starts the plug again, and one
+  // stop ends it.
+  const size_t before = Log().size();
   ASSERT_EQ(Nfo_Initialize(1033), 0);
-  Nfo_Terminate();
-  EXPECT_EQ(CountOf(Log(), Line("FakePlugA", "init")), 2u);
+  EXPECT_EQ(LinesAfter(Log(), before), std::vector<std::string>{Line("FakePlugA", "init")});
+  Nfo_Terminate();
+  EXPECT_EQ(LinesAfter(Log(), before),
+            (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugA", "term")}));
+}
+
+TEST_F(ManagerTest, LaterStartsOnlyCount) {
+  RegisterLocalPlug();
+  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+  // A plug registered meanwhile is not started, and the running one, which
+  // would now fail, is not asked again.
+  RegisterPlugs({{"2:Fake B", "FakePlugB"}});
+  env_.Set("KELTO_FAKEPLUG_FAIL", "FakePlugA");
+  EXPECT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+  env_.Set("KELTO_FAKEPLUG_FAIL", std::nullopt);
+  const std::vector<std::string> started = {Line("FakePlugA", "init")};
+  EXPECT_EQ(Log(), started);
+  Nfo_Terminate();
+  EXPECT_EQ(Log(), started);
+  Nfo_Terminate();
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugA", "term")}));
+  // The next start from 0 takes in what is registered by then.
+  const size_t before = Log().size();
+  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+  Nfo_Terminate();
+  EXPECT_EQ(LinesAfter(Log(), before),
+            (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugB", "init"),
+                                      Line("FakePlugB", "term"), Line("FakePlugA", "term")}));
 }
 
 TEST_F(ManagerTest, InitialiseIsCountedPerProcess) {
@@ -63,6 +99,8 @@
   Nfo_DestroySession(session);
   Nfo_Terminate();
   EXPECT_EQ(CountOf(Log(), Line("FakePlugA", "term")), 1u);
+  // Our one start served the session to the end.
+  EXPECT_EQ(CountOf(Log(), Line("FakePlugA", "init")), 1u);
 }
 
 TEST_F(ManagerTest, PlugsStartInValueNameOrderAndStopInReverse) {
@@ -73,6 +111,15 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugB", "init"),
                                       Line("FakePlugB", "term"), Line("FakePlugA", "term")}));
+  // The modules exchanged under the same value names: the order follows the
+  // value names, not the modules' own.
+  const size_t before = Log().size();
+  RegisterPlugs({{"1:Fake A", "FakePlugB"}, {"2:Fake B", "FakePlugA"}});
+  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+  Nfo_Terminate();
+  EXPECT_EQ(LinesAfter(Log(), before),
+            (std::vector<std::string>{Line("FakePlugB", "init"), Line("FakePlugA", "init"),
+                                      Line("FakePlugA", "term"), Line("FakePlugB", "term")}));
 }
 
 TEST_F(ManagerTest, TheFirstFailingPlugStopsTheStartAndItsErrorIsKept) {
@@ -91,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    std::filesystem::remove(LogPath());
+    size_t before = Log().size();
     if (c.fail != nullptr)
       setenv("KELTO_FAKEPLUG_FAIL", c.fail, 1);
     else
@@ -101,15 +148,39 @@
     std::string error = Nfo_GetErrorA();
     EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
     EXPECT_TRUE(error.ends_with(c.suffix)) << error;
-    // The loop stopped at the failure: the second plug never started, and
-    // nothing stays counted (a session cannot be opened on a stopped manager
-    // without a new start).
-    EXPECT_EQ(CountOf(Log(), Line("FakePlugB", "init")), 0u);
-  }
-  unsetenv("KELTO_FAKEPLUG_FAIL");
-  RegisterPlugs({{"1:First", "FakePlugA"}});
-  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
-  Nfo_Terminate();
+    // The loop stopped at the failure: the second plug never started.
+    EXPECT_EQ(CountOf(LinesAfter(Log(), before), Line("FakePlugB", "init")), 0u);
+    // Nothing stayed counted either: the next start is a first one, which
+    // starts both plugs, and one stop ends it.
+    unsetenv("KELTO_FAKEPLUG_FAIL");
+    RegisterPlugs({{"1:First", "FakePlugA"}});
+    before = Log().size();
+    ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+    Nfo_Terminate();
+    EXPECT_EQ(LinesAfter(Log(), before),
+              (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugB", "init"),
+                                        Line("FakePlugB", "term"), Line("FakePlugA", "term")}));
+  }
+}
+
+TEST_F(ManagerTest, AFailingSecondPlugLeavesNothingCounted) {
+  env_.Set("KELTO_FAKEPLUG_FAIL", "FakePlugB");
+  RegisterPlugs({{"1:First", "FakePlugA"}, {"2:Second", "FakePlugB"}});
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Nfo_Initialize(1033), 11);
+    std::string error = Nfo_GetErrorA();
+    EXPECT_EQ(error.rfind("The server plug 'FakePlugB' failed to initialize.", 0), 0u) << error;
+    // The first plug did not stay: every attempt starts it anew.
+    EXPECT_EQ(CountOf(Log(), Line("FakePlugA", "init")), start);
+  }
+  env_.Set("KELTO_FAKEPLUG_FAIL", std::nullopt);
+  const size_t before = Log().size();
+  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+  Nfo_Terminate();
+  EXPECT_EQ(LinesAfter(Log(), before),
+            (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugB", "init"),
+                                      Line("FakePlugB", "term"), Line("FakePlugA", "term")}));
 }
 
 // A plug whose start lets an exception out (its own error type, from its own
@@ -124,8 +195,12 @@
   EXPECT_TRUE(error.ends_with("(905,11)")) << error;
   EXPECT_EQ(CountOf(Log(), Line("FakePlugB", "init")), 0u);
   env_.Set("KELTO_FAKEPLUG_THROW", std::nullopt);
-  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
-  Nfo_Terminate();
+  const size_t before = Log().size();
+  ASSERT_EQ(Nfo_Initialize(1033), 0) << Nfo_GetErrorA();
+  Nfo_Terminate();
+  EXPECT_EQ(LinesAfter(Log(), before),
+            (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugB", "init"),
+                                      Line("FakePlugB", "term"), Line("FakePlugA", "term")}));
 }
 
 TEST_F(ManagerTest, MessagesFallBackToTheCatalogueOfTheirLanguage) {
@@ -134,11 +209,15 @@
   // the language 0 of the reconcile functions, get the US English texts.
   for (uint32_t language : {1033u, 2057u, 1031u, 0u}) {
     SCOPED_TRACE(language);
+    const size_t before = Log().size();
     ASSERT_EQ(Nfo_Initialize(language), 0) << Nfo_GetErrorA();
     char uil[kNfoLocatorBytes];
     EXPECT_EQ(Nfo_GetUILA(nullptr, uil), 1);
     EXPECT_STREQ(Nfo_GetErrorA(), "Invalid argument passed to the Kelto Zezuvaze Server.\n\n(7002,1)");
     Nfo_Terminate();
+    // A first start of its own, not one counted on the language before.
+    EXPECT_EQ(LinesAfter(Log(), before),
+              (std::vector<std::string>{Line("FakePlugA", "init"), Line("FakePlugA", "term")}));
   }
 }
 
